The practice window's open and close events both spell out the section and key names of the settings they share, such as HintShow, Part and FontFace, and both build the settings file's path themselves. A misspelling on either side would silently lose a setting between runs. The font handling adds to this by repeating the same height logic for the characters and the codes inside an already long open event. Please have each setting name and the file path stated once, and give restoring and saving the fonts their own named steps. What the window shows and what it writes must stay exactly as it is today.

The open event reads seven settings, and the close event writes five of them back: HintShow, Part, Essay, FontFace and FontSize. The two sides agree only because the same literals are typed twice. Nothing ties `QStringLiteral("Essay")` in the read to `QStringLiteral("Essay")` in the write, and the compiler accepts any spelling. The result of a slip would be quiet: `ProfileString` returns its fallback for a missing key, so the window would simply start as if nothing had been saved.

The path has the same problem. `pf::joinPath(app.gs_path, app.ini_path)` stands in the `setting` lambda, again in the `ProfileInt` call for Part, and a third time in the close event. The lambda was evidently meant to hide the path, but it covers only text reads, so the one numeric read goes around it and the writes cannot use it at all.

The font part has a different awkwardness. FontSize and FontSize2 go through the same sequence: read the text, skip it when it is empty, pass it through `font_heights::bounded`, and apply it to the cells. That sequence is written out twice, with only the key and the column prefix differing. Anyone changing the rule for heights has to remember both copies.

My first step is to give each setting one named constant that holds its section and key together. I put these constants in a small `setting` namespace, so that uses read as `setting::Part` or `setting::FontFace`. The qualification also matters for correctness: a bare `Enabled` or `Part` inside a window member function could collide with an inherited member, because class scope is searched before the file's own constants.

The second step is a small `SettingsFile` class that knows the application object and offers four operations: read a text, test for "true", read a number, and write. A lambda would no longer be enough, since both events and the font helpers need it. Free functions that take the path would leave every caller to build the path again. The class lives in the unnamed namespace, so no header has to change and the rest of the program does not notice it.

I keep the present rule that every read names the settings file anew. `SettingsFile` holds a reference to the application and joins the path on each call instead of storing a string when it is made. That preserves what the lambda does now and extends it to the writes. The close event currently joins the path once for all five writes, which gives the same file as long as `gs_path` does not change while the event runs. I see no reason why it would.

The fallback for the two switches deserves a look. HintShow and Enabled are read with the fallback "null" and compared with "true", whereas the other text settings fall back to the empty text. With one `text` operation whose fallback is always empty, a missing HintShow line gives "" where it gives "null" today. Neither equals "true", so the check box stays unset in both cases. A line `HintShow=true` gives "true" both ways and sets it. The value "null" never leaves the comparison, so nothing else depends on it.

The number read keeps its fallback as a parameter, because 1 is a decision of the step restore and not of the file. With `Part=3` both the present call and `settings.number(setting::Part, 1)` give 3. With `Part=abc` there are no digits, so both give 1. With `Part=0` both give 0, and the range check that follows still turns that into the first step.

For the fonts I add `restoreFonts` and `saveFonts` side by side, so that what is saved and what is restored can be compared in one place. In `restoreFonts` the shared height sequence becomes one local lambda that takes the key and the column prefix. With `FontSize=-99999`, the present lines bound the value to -72 and apply that to the `as_chinese` columns; the new lines do the same through the lambda. An empty or missing height skips the call in both versions, so the cells keep what the grid's design gave them.

The order of the calls stays the same. The face goes in first, then the character height, then the code height, and the fonts still come after the saved article has been handled. When Enabled is not "true", the open event still selects the first step and returns early, so no font is restored in that case. I leave that alone, because changing it would alter what a learner sees at startup.

`saveFonts` keeps the guard against "?" and "!", which `Describe` returns for an unset property and for an unknown one. In either case the empty text is written, so the setting never receives a marker as if it were a font name. On the next start the empty text counts as no saved font. The sample cell is still `as_chinese4`, and the face is still written before the height, after Part and Essay.

One asymmetry becomes easier to see. FontSize2 and Enabled are read at open but not written at close. I keep it that way and say so in the comment above the constants. They are probably set by hand or by another part of the program, and that still has to be checked before anyone decides to write them here. Writing them now would change the content of the settings file, which this work must not do.

I considered reading all settings into one structure at the start of the open event. That would go further than needed and would change when the file is read relative to the handlers that run in between, such as `ddlb_1_selectionchanged`. Reading each value at the point of use keeps the present timing and keeps the open event readable from top to bottom.

A test should pin down the round trip. It starts from a file with Enabled set to "true", a valid step, a face and both heights, opens the window and checks the font properties of an `as_chinese` and an `as_code` column. It then closes the window and checks the five written keys, and that FontSize2 and Enabled keep their values. A second case should leave out HintShow and check that the box is unset, since that is one of the two reads whose fallback differs internally. A third should use an out-of-range height for both keys, so that the shared lambda is exercised with each prefix.

@@ -17,6 +17,46 @@
 const QString UI = QStringLiteral("UI");
 constexpr int Cells = 20;
 
+// Where a setting stands in the settings file.
+struct SettingKey {
+    QString section;
+    QString key;
+};
+
+// The settings the open event reads. The close event writes them back, except
+// Enabled and FontSize2, which this window only reads.
+namespace setting {
+const SettingKey HintShow{Save, QStringLiteral("HintShow")};
+const SettingKey Enabled{Save, QStringLiteral("Enabled")};
+const SettingKey Part{Save, QStringLiteral("Part")};
+const SettingKey Essay{Save, QStringLiteral("Essay")};
+const SettingKey FontFace{UI, QStringLiteral("FontFace")};
+const SettingKey FontSize{UI, QStringLiteral("FontSize")};
+const SettingKey FontSize2{UI, QStringLiteral("FontSize2")};
+}  // namespace setting
+
+// The settings file of the program; every read and write names it anew.
+class SettingsFile {
+public:
+    explicit SettingsFile(const zerak& application) : app_(application) {}
+
+    // "" when the setting is missing.
+    QString text(const SettingKey& at) const { return pf::ProfileString(file(), at.section, at.key, QString("")); }
+    bool isTrue(const SettingKey& at) const { return text(at) == True; }
+    long number(const SettingKey& at, long fallback) const
+    {
+        return pf::ProfileInt(file(), at.section, at.key, fallback);
+    }
+    void write(const SettingKey& at, const QString& value) const
+    {
+        pf::SetProfileString(file(), at.section, at.key, value);
+    }
+
+private:
+    QString file() const { return pf::joinPath(app_.gs_path, app_.ini_path); }
+    const zerak& app_;
+};
+
 // The position of the entry whose text is exactly `text`, 0 when none.
 int exactEntry(const pf::DropDownList& list, const QString& text)
 {
@@ -49,6 +89,37 @@
             grid.Modify(prefix + QString::number(i) + QLatin1Char('.') + property + QLatin1Char('=') + literal);
 }
 
+// Puts the saved fonts into the cells; an empty or missing setting leaves
+// the cells as they are.
+void restoreFonts(pf::DataWindow& grid, const SettingsFile& settings)
+{
+    const QString face = settings.text(setting::FontFace);
+    if (!face.isEmpty())
+        applyToCells(grid, {QStringLiteral("as_chinese"), QStringLiteral("as_code")}, QStringLiteral("Font.Face"),
+                     face);
+    // A hand-edited height beyond what the cells can show is brought into
+    // their size bound, so the characters stay in sight.
+    const auto restoreHeight = [&](const SettingKey& at, const QString& prefix) {
+        const QString height = settings.text(at);
+        if (!height.isEmpty())
+            applyToCells(grid, {prefix}, QStringLiteral("Font.Height"), font_heights::bounded(height));
+    };
+    restoreHeight(setting::FontSize, QStringLiteral("as_chinese"));
+    restoreHeight(setting::FontSize2, QStringLiteral("as_code"));
+}
+
+// Writes back the font of the character cells. A property the grid cannot
+// describe is not written as a font.
+void saveFonts(const pf::DataWindow& grid, const SettingsFile& settings)
+{
+    const auto property = [&grid](const QString& what) {
+        const QString value = grid.Describe(what);
+        return (value == QLatin1String("?") || value == QLatin1String("!")) ? QString("") : value;
+    };
+    settings.write(setting::FontFace, property(QStringLiteral("as_chinese4.Font.Face")));
+    settings.write(setting::FontSize, property(QStringLiteral("as_chinese4.Font.Height")));
+}
+
 }  // namespace
 
 void w_zerak::open()
@@ -81,17 +152,14 @@
     ddlb_3->DirList(pf::joinPath(app.gs_path, QStringLiteral("\\part\\")) + QStringLiteral("*.TXT"), 0);
     ddlb_3->AddItem(QString(""));
 
-    // Every read names the settings file anew.
-    auto setting = [this](const QString& section, const QString& key, const QString& fallback) {
-        return pf::ProfileString(pf::joinPath(app.gs_path, app.ini_path), section, key, fallback);
-    };
-
-    if (setting(Save, QStringLiteral("HintShow"), QStringLiteral("null")) == True) {
+    const SettingsFile settings(app);
+
+    if (settings.isTrue(setting::HintShow)) {
         cbx_f1->SetChecked(true);
         hints.f_hzfj(st_hz1->Text());
     }
 
-    if (setting(Save, QStringLiteral("Enabled"), QStringLiteral("null")) != True) {
+    if (!settings.isTrue(setting::Enabled)) {
         ddlb_1->SelectItem(1);
         text.ddlb_1_selectionchanged(1);
         return;
@@ -99,7 +167,7 @@
 
     // A saved position that names no step falls back to the first step, so a
     // start always ends with a text to type.
-    long part = pf::ProfileInt(pf::joinPath(app.gs_path, app.ini_path), Save, QStringLiteral("Part"), 1);
+    long part = settings.number(setting::Part, 1);
     if (part < 1 || part > ddlb_1->TotalItems() || ddlb_1->Text(static_cast<int>(part)).isEmpty())
         part = 1;
     ddlb_1->SelectItem(static_cast<int>(part));
@@ -107,7 +175,7 @@
 
     // The saved article replaces the step only when it is still there;
     // otherwise the restored step stays.
-    const QString essay = setting(Save, QStringLiteral("Essay"), QString(""));
+    const QString essay = settings.text(setting::Essay);
     if (!essay.isEmpty()) {
         const int q = entryNamed(*ddlb_3, essay);
         if (q > 0) {
@@ -117,20 +185,7 @@
         dw_1->SetFocus();
     }
 
-    const QString face = setting(UI, QStringLiteral("FontFace"), QString(""));
-    if (!face.isEmpty())
-        applyToCells(*dw_1, {QStringLiteral("as_chinese"), QStringLiteral("as_code")}, QStringLiteral("Font.Face"),
-                     face);
-    // A hand-edited height beyond what the cells can show is brought into
-    // their size bound, so the characters stay in sight.
-    const QString height = setting(UI, QStringLiteral("FontSize"), QString(""));
-    if (!height.isEmpty())
-        applyToCells(*dw_1, {QStringLiteral("as_chinese")}, QStringLiteral("Font.Height"),
-                     font_heights::bounded(height));
-    const QString entryHeight = setting(UI, QStringLiteral("FontSize2"), QString(""));
-    if (!entryHeight.isEmpty())
-        applyToCells(*dw_1, {QStringLiteral("as_code")}, QStringLiteral("Font.Height"),
-                     font_heights::bounded(entryHeight));
+    restoreFonts(*dw_1, settings);
 }
 
 void w_zerak::activate()
@@ -140,24 +195,17 @@
 
 void w_zerak::close_event()
 {
-    const QString file = pf::joinPath(app.gs_path, app.ini_path);
-    pf::SetProfileString(file, Save, QStringLiteral("HintShow"), cbx_f1->Checked() ? True : QStringLiteral("false"));
+    const SettingsFile settings(app);
+    settings.write(setting::HintShow, cbx_f1->Checked() ? True : QStringLiteral("false"));
 
     // The entry the step list shows, exactly (an earlier entry that merely
     // begins with the same text is not it).
     int part = ddlb_1->SelectedIndex();
     if (part < 1)
         part = exactEntry(*ddlb_1, ddlb_1->Text());
-    pf::SetProfileString(file, Save, QStringLiteral("Part"), QString::number(part));
-    pf::SetProfileString(file, Save, QStringLiteral("Essay"), ddlb_3->Text());
-
-    // A property the grid cannot describe is not written as a font.
-    auto property = [this](const char* what) {
-        const QString value = dw_1->Describe(QLatin1String(what));
-        return (value == QLatin1String("?") || value == QLatin1String("!")) ? QString("") : value;
-    };
-    pf::SetProfileString(file, UI, QStringLiteral("FontFace"), property("as_chinese4.Font.Face"));
-    pf::SetProfileString(file, UI, QStringLiteral("FontSize"), property("as_chinese4.Font.Height"));
+    settings.write(setting::Part, QString::number(part));
+    settings.write(setting::Essay, ddlb_3->Text());
+    saveFonts(*dw_1, settings);
 
     app.Close_w_seek();
 }
